The tables for the file-name and quote-stripping tests each declare their own record type. Both types hold the same two texts and differ only in what they call the second one. Describe that pair in one place and have both tables use it, so the shape is maintained once. Every row and check must stay as it is.

FileNameStartsAfterTheLastSeparator and UnquoteSpacesDropsOnlyAnEnclosingPair each open with a local struct called Case. Both structs hold a const char* path followed by a second const char*, which is called name in one test and unquoted in the other. The layout and the role are the same in both: an input text and the text that should come out. Anyone changing how such a row is described has to do it twice, and the different member names suggest a distinction that the tables do not have.

I want one TextCase with path and expected, declared just ahead of the first test that uses it. Both tables and both loops then refer to that type. I considered going further and moving the loops into a shared function that takes the operation as a callable. However, one loop takes a substring of a const string at the offset from FileNameStart, while the other passes a mutable string to UnquoteSpaces. Wrapping both calls would hide the part of each test that matters most, for the sake of a few lines. A case type that also has to carry a success flag should stay local to its test, because an unused flag in these two tables would only be noise.

The rows are brace-initialised by position, so renaming the second member does not touch them. The row for C:\a\b.txt still expects b.txt: today that text is read through c.name, and afterwards it is read through c.expected. Likewise, the quoted C:\Program Files\x.lnk must still lose its enclosing quotes, with the comparison moving from c.unquoted to c.expected.

No new case is needed, since the behaviour under test does not change. SCOPED_TRACE still receives c.path, so a failing row is still identified by its input. The one visible difference is in a failure message, where the printed expression reads c.expected in both tests. The name of the test still tells the two apart.

@@ -55,12 +55,14 @@
   EXPECT_EQ(path, "Z:\\");
 }
 
+// A path and the text that should come out of it.
+struct TextCase {
+  const char* path;
+  const char* expected;
+};
+
 TEST(PathTextTest, FileNameStartsAfterTheLastSeparator) {
-  struct Case {
-    const char* path;
-    const char* name;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"C:\\a\\b.txt", "b.txt"},
       {"C:\\a\\b\\", "b\\"},  // a trailing separator stays with the name
       {"C:\\a\\b\\\\", "b\\\\"},
@@ -76,19 +78,15 @@
       {"", ""},
       {"\"C:\\a b\\c\"", "c\""},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string path = c.path;
-    EXPECT_EQ(path.substr(FileNameStart(path)), c.name);
+    EXPECT_EQ(path.substr(FileNameStart(path)), c.expected);
   }
 }
 
 TEST(PathTextTest, UnquoteSpacesDropsOnlyAnEnclosingPair) {
-  struct Case {
-    const char* path;
-    const char* unquoted;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"\"C:\\Program Files\\x.lnk\"", "C:\\Program Files\\x.lnk"},
       {"C:\\Program Files\\x.lnk", "C:\\Program Files\\x.lnk"},
       {"\"C:\\a", "\"C:\\a"},  // one quote alone stays
@@ -100,11 +98,11 @@
       {" \"a\" ", " \"a\" "},
       {"", ""},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.path);
     std::string path = c.path;
     UnquoteSpaces(&path);
-    EXPECT_EQ(path, c.unquoted);
+    EXPECT_EQ(path, c.expected);
   }
 }
 
